The special offer pop-up always shows a discount ribbon and a crossed-out comparison price, even when the store's prices give nothing to compare. If the store does not sell the comparison product, the player sees a struck-through "nan" beside a percentage. If that product costs the same or less, the window advertises a saving that does not exist. Show the ribbon and the crossed-out price together, and only when the store prices the comparison product above the offer in the same currency. Without them, the items and the countdown should look deliberately placed, not leave holes.

Prepare writes three price-related texts one after the other: the store price of offer->productId into price, the store price of offer->productIdBase into oldPrice, and offer->discount followed by a percent sign into discount. None of the three writes is conditional on what the store actually answered. The ribbon and the "OldPrice" box are created once in Build, and nothing beside these writes switches either of them off.

The gap comes from what GetProductPrice returns. Its contract is a localised price text, or "nan" when the store does not offer the product. That value is a reasonable answer for a caller that checks it, but here it goes straight into a label. A comparison product that is missing from one storefront therefore turns into a grey "nan" in the box that also carries the strike line.

The second case is quieter. The comparison product can be on sale and still cost no more than the offer, for example after a price change in the store console that touches only one of the two products. The window then crosses out a price that is equal to or lower than the one on the buy button, and the ribbon still claims a percentage. That claim is worse than showing no comparison.

I want one decision that covers both. IAPManager already offers GetProductPriceOnly, which gives the price as a number and 0 when the store does not offer the product. With price as the offer's number and base as the comparison's, the condition is price > 0 and base > price. A missing comparison product gives base 0 and fails the second test, and a missing offer product gives price 0 and fails the first, so I need no search for the text "nan".

Comparing bare numbers only makes sense within one currency, so BaseCostsMore also requires GetProductISOCurrencyOnly to return the same code for both products. A storefront normally answers in a single currency, so this part will probably never decide the outcome in practice. It costs one call per product and keeps the comparison correct by itself, without resting on an assumption about the store.

Take an offer sold at 4.99 whose comparison product the store does not know, with a discount of 50. Today the ribbon reads "50%" and the struck label reads "nan". With the new condition, price is 4.99 and base is 0, so base > price is false and both boxes are hidden. If the comparison product costs 9.99 in the same currency, the condition is true, both boxes are shown, and the texts are the same as today.

The ribbon and the crossed-out price go together on purpose. I could hide only the old price, but the ribbon would then state a percentage of a price that the player cannot see, or that the store contradicts. I also considered calculating the percentage from the two store prices. That would change the number shown for every offer and overrule the value that the offer itself carries, which is a different decision from whether to show a comparison.

Another option is to let Prepare return false when the comparison does not hold. Its contract reserves false for a store that is not ready or for no offer to be shown, and callers open the window only on true. An offer without a comparison is still a valid offer with coins and a price, so refusing to open would lose the sale over a decoration.

Hiding the two boxes leaves two holes. The crossed-out price occupies the band from 0.25 to 0.34 of the panel's height, directly below the item row, and the ribbon occupies the left part of the band that it shares with the timer. I therefore keep two layouts. The first holds the present values: the row from 0.34 to 0.74 and the timer from 0.55 to 0.95. The second moves the row to 0.295 to 0.695 and the timer to 0.3 to 0.7.

The second layout moves things without resizing them. The row keeps its height of 0.4 and slides down by half of the freed 0.09, and the timer keeps its width of 0.4 and becomes centred. Stretching the row down to 0.25 would be the obvious alternative, but it would change the shape of the item pictures' rectangles. The size of the pictures that fly off after a purchase probably follows from those rectangles, so keeping the height avoids a side effect there.

The class has no references to the ribbon, the "OldPrice" box or the row, only to the labels and slots inside them. Each of these containers is the direct parent of something that is referenced, so Prepare can reach it through Parent(). This creates a dependency on how Build nests the objects, and I state it in a comment at each of the three places so that nobody inserts a layer in between unaware. The timer is referenced itself and needs no such step.

The window object is reused between offers, so the state has to be set in both directions. Prepare passes the result of the condition to Show for both boxes and always writes the anchors from the chosen layout, so an offer with a comparison restores everything that a previous offer without one has moved. The canvas lays out its tree every frame, so writing the anchors is enough and no explicit layout call is needed.

The slots already have a small lambda that sets the horizontal anchors after checking the object and its RectTransform. The timer needs the same step, so I move that body into SetAnchorsX and let the lambda pass its slot on. The values given to the slots stay as they are. SetAnchorsY does the same for the row, and RectOf holds the shared null check.

The oldPrice and discount labels still receive the same strings in every case, because only their containers are switched. Anything that reads these texts gets what it gets now. A test should pin down a dearer comparison product, an equally priced one and an unsold one, checking that the parents of both labels are active in the first case only. It should also prepare an offer without a comparison followed by one with it on the same window, and expect the row back at 0.34 to 0.74 and the timer back at 0.55 to 0.95.

@@ -5,6 +5,10 @@
  * awaited product id; the store's events are matched against it and only set purchaseResult.
  * WindowUpdate acts on that value once the wait panel is inactive: success sends the item pictures
  * flying, failure opens the information window, and both close this one.
+ *
+ * The discount ribbon and the crossed-out price form one price comparison. Prepare shows them
+ * together, and only when the store's own prices bear the comparison out; otherwise the item row
+ * and the timer move into the space that the two leave free.
  */
 #include "game/shop/WindowSpecialOffer.h"
 
@@ -41,6 +45,66 @@
     }
 }
 
+// Where the item row and the timer stand in the panel. The row's edges are fractions of the panel's
+// height, the timer's edges fractions of its width.
+struct OfferLayout {
+    float rowBottom;
+    float rowTop;
+    float timerLeft;
+    float timerRight;
+};
+
+// The row ends where the crossed-out price begins, and the timer keeps to the right of the ribbon.
+constexpr OfferLayout WITH_COMPARISON{0.34f, 0.74f, 0.55f, 0.95f};
+
+// The row slides down by half of the band that the crossed-out price leaves free, and the timer is
+// centred. Both keep their size, so the item pictures look the same in either layout.
+constexpr OfferLayout WITHOUT_COMPARISON{0.295f, 0.695f, 0.3f, 0.7f};
+
+GameObject* ParentOf(GameObject* o)
+{
+    return o != nullptr ? o->Parent() : nullptr;
+}
+
+engine::RectTransform* RectOf(GameObject* o)
+{
+    return o != nullptr ? o->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Moves the left and right edge only; the vertical anchors stay as they are.
+void SetAnchorsX(GameObject* o, float x0, float x1)
+{
+    if (engine::RectTransform* rect = RectOf(o)) {
+        rect->anchorMin.x = x0;
+        rect->anchorMax.x = x1;
+    }
+}
+
+// Moves the lower and upper edge only; the horizontal anchors stay as they are.
+void SetAnchorsY(GameObject* o, float y0, float y1)
+{
+    if (engine::RectTransform* rect = RectOf(o)) {
+        rect->anchorMin.y = y0;
+        rect->anchorMax.y = y1;
+    }
+}
+
+// True when the store sells both products and asks more for the comparison product than for the
+// offer. Only then is there a saving to show.
+bool BaseCostsMore(const SpecialOffer& offer)
+{
+    // A product that the store does not sell has the price 0: a missing offer product fails the
+    // first test and a missing comparison product the second.
+    const float price = IAPManager::GetProductPriceOnly(offer.productId);
+    const float base = IAPManager::GetProductPriceOnly(offer.productIdBase);
+    if (price <= 0 || base <= price) {
+        return false;
+    }
+    // The bare numbers can be compared only within one currency.
+    return IAPManager::GetProductISOCurrencyOnly(offer.productId) ==
+           IAPManager::GetProductISOCurrencyOnly(offer.productIdBase);
+}
+
 } // namespace
 
 WindowSpecialOffer* WindowSpecialOffer::Build(GameObject* canvas)
@@ -55,15 +119,23 @@
     w->SetArea(area, {0.05f, 0.24f}, {0.95f, 0.76f}, {0.2f, 0.06f}, {0.8f, 0.94f});
     w->headerText = WindowParts::TitleBar(area, "Title", WindowArt::BAR_RED, "")->GetGameObject();
 
+    // Prepare shows and hides the ribbon as the parent of the discount label, so the label must stay
+    // its direct child.
     GameObject* ribbon = WindowParts::Box(area, "Discount", {0.02f, 0.74f}, {0.3f, 0.86f});
     ribbon->AddComponent<engine::Image>(ShopArt::RIBBON)->borderScale = 0.6f;
     engine::TextLabel* discountLabel =
         WindowParts::Label(ribbon, "Text", "", WindowParts::TEXT_SIZE, {0.05f, 0.05f}, {0.95f, 0.95f}, engine::Color::White());
     discountLabel->outlineWidth = 0.08f;
     w->discount = discountLabel->GetGameObject();
-    w->timer = WindowParts::Label(area, "Timer", "", WindowParts::TEXT_SIZE, {0.55f, 0.74f}, {0.95f, 0.86f})->GetGameObject();
-
-    GameObject* row = WindowParts::Box(area, "Items", {0.04f, 0.34f}, {0.96f, 0.74f});
+    // The timer and the row start in the layout with the price comparison; Prepare moves them for
+    // an offer without one.
+    w->timer = WindowParts::Label(area, "Timer", "", WindowParts::TEXT_SIZE, {WITH_COMPARISON.timerLeft, 0.74f},
+                                  {WITH_COMPARISON.timerRight, 0.86f})
+                   ->GetGameObject();
+
+    // Prepare reaches the row as the parent of the first slot.
+    GameObject* row = WindowParts::Box(area, "Items", {0.04f, WITH_COMPARISON.rowBottom},
+                                       {0.96f, WITH_COMPARISON.rowTop});
     for (size_t s = 0; s < 3; ++s) {
         // Each slot starts as wide as the whole row. Prepare later moves only the x anchors, so
         // the full height set here stays.
@@ -76,7 +148,9 @@
     }
     w->noAdsIcon = WindowParts::Picture(area, "NoAds", ShopArt::NO_ADS, {0.78f, 0.07f}, {0.95f, 0.23f})->GetGameObject();
 
-    GameObject* old = WindowParts::Box(area, "OldPrice", {0.3f, 0.25f}, {0.7f, 0.34f});
+    // The box holds the comparison price and its strike, so that Prepare can hide both at once. It
+    // finds the box as the parent of the price label.
+    GameObject* old = WindowParts::Box(area, "OldPrice", {0.3f, 0.25f}, {0.7f, WITH_COMPARISON.rowBottom});
     w->oldPrice = WindowParts::Label(old, "Text", "", WindowParts::TEXT_SIZE, {0, 0}, {1, 1},
                                      engine::Color::FromBytes(140, 140, 150))
                       ->GetGameObject();
@@ -141,12 +215,7 @@
     // Anchors are fractions of the row's width, so a slot keeps its share of the row at any screen
     // size.
     auto anchor = [this](size_t s, float x0, float x1) {
-        if (auto* rect = specialOfferItems[s].Get() != nullptr
-                             ? specialOfferItems[s].Get()->GetComponent<engine::RectTransform>()
-                             : nullptr) {
-            rect->anchorMin.x = x0;
-            rect->anchorMax.x = x1;
-        }
+        SetAnchorsX(specialOfferItems[s].Get(), x0, x1);
     };
     // Every visible slot is a third of the row wide. Three fill it edge to edge and a single one
     // sits in the middle third. Two leave 0.125 free at each side and about 0.083 between them.
@@ -163,6 +232,16 @@
     SetText(price.Get(), IAPManager::GetProductPrice(offer->productId));
     SetText(oldPrice.Get(), IAPManager::GetProductPrice(offer->productIdBase));
     SetText(discount.Get(), fmt::format("{}%", offer->discount));
+    // The percentage means nothing without the price it is taken from, so the ribbon and the
+    // crossed-out price are shown or hidden together. Their texts are written in either case.
+    const bool comparison = BaseCostsMore(*offer);
+    WindowParts::Show(ParentOf(discount.Get()), comparison);
+    WindowParts::Show(ParentOf(oldPrice.Get()), comparison);
+    // The anchors are written for both outcomes, because the window is reused and an earlier offer
+    // may have left the other layout behind.
+    const OfferLayout& layout = comparison ? WITH_COMPARISON : WITHOUT_COMPARISON;
+    SetAnchorsY(ParentOf(specialOfferItems[0].Get()), layout.rowBottom, layout.rowTop);
+    SetAnchorsX(timer.Get(), layout.timerLeft, layout.timerRight);
     // The coins slot is the last one in use, so its index plus one is the number of visible slots:
     // two special items give 2 + 1 = 3. Fly relies on this count.
     allItemsCount = static_cast<int>(coinsSlot) + 1;
